A cancel request during unfolding is noticed only while file data is being copied. Creating folders, empty files and links, and setting folder permissions and dates, ignores it, so a volume with many small items keeps running after Ctrl-C. Cancellation should take effect during those steps too.

The present code looks at `cancellation` in one place, at the top of the piece loop in `makeFile`. That loop runs while `position < item.data.size`, so a file of size 0 never enters it and never sees the request. `check` returns as soon as `result` is 0, and `finishFolder` goes straight to opening the folder, so neither notices it either. A volume may hold up to 500,000 items by default, so these steps can add up to a noticeable wait.

`check` turns a failed create into an error, and the calls that create folders, files and links probably all go through it. A test for cancellation on its success path therefore covers them without repeating the test in each loop. I put the test in a small helper, `throwIfCancelled`, so that the piece loop, `check` and `finishFolder` share one form of it. `finishFolder` needs its own call, because it opens an existing folder and creates nothing. In `check` the test comes only after `result == 0`, so a failed create still reports its own error, including the duplicate path for `EEXIST`, even when a stop has been requested.

Take an empty file with a stop already requested. Today `check(0, item)` returns, the loop body never runs, and work goes on to the next item. With the new lines `check` throws `CancelledError` right after the file is created. A file of 2.5 MiB still gets its test before each of its pieces, plus one more just after creation. The item that was just created when the exception leaves `check` is no special problem: the header comment says that everything below the folder is removed if anything throws, and `CancelledError` already takes that route from the piece loop.

Callers can notice one difference: a stop requested during the last piece of the last file can now end in `CancelledError`, where the remaining steps used to complete. That fits the documented contract of `unfold`, which names `CancelledError` and promises an empty folder afterwards. A test should unfold a volume that has only folders and empty files with a stop already requested, then expect `CancelledError` and an empty target folder. A second test could request the stop from the progress callback when `done` equals `total` and expect the same.

@@ -4,8 +4,9 @@
  * children. It then writes files in the order their data lies on the volume, then makes hard links
  * to those files, then symbolic links. Last, working from the end of the list back, it sets each
  * folder's permissions and date. Files are written piece by piece, all-zero pieces are left as
- * holes, and progress and cancellation are checked per piece. If anything throws, unfoldItems
- * removes everything below the folder and rethrows.
+ * holes, and progress is reported per piece. Cancellation is checked per piece, after each item is
+ * created and before each folder is finished. If anything throws, unfoldItems removes everything
+ * below the folder and rethrows.
  */
 #include "Unfolder.h"
 
@@ -73,11 +74,18 @@
 private:
     fs::path pathOf(const VolumeItem& item) const { return item.path.empty() ? root : root / item.path; }
 
+    void throwIfCancelled() const {
+        if (cancellation.stop_requested())
+            throw CancelledError();
+    }
+
     // A path that already exists can only be a duplicate among the items, since the root started
-    // empty.
+    // empty. Success is where cancellation is noticed for items without data, such as folders.
     void check(int result, const VolumeItem& item) const {
-        if (result == 0)
+        if (result == 0) {
+            throwIfCancelled();
             return;
+        }
         if (errno == EEXIST)
             failDamaged("two items have the path \"" + item.path + "\"");
         throw FileError("create", pathOf(item), errno);
@@ -114,8 +122,7 @@
         if (::ftruncate(file.get(), static_cast<off_t>(item.data.size)) != 0)
             throw FileError("write", path, errno);
         for (std::uint64_t position = 0; position < item.data.size;) {
-            if (cancellation.stop_requested())
-                throw CancelledError();
+            throwIfCancelled();
             // The last piece is shorter: a file of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB.
             buffer.resize(
                 static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, item.data.size - position)));
@@ -168,6 +175,7 @@
     }
 
     void finishFolder(const VolumeItem& item) const {
+        throwIfCancelled();
         const fs::path path = pathOf(item);
         // O_DIRECTORY and O_NOFOLLOW make sure the path still names a folder, not a link put in
         // its place.
